The menu tests close the achievements page only by tapping its CLOSE button, yet the back key is meant to close it too, and to do nothing on the menu when no page is open. A broken back key would therefore go unnoticed here. Please cover it. Closing by back key should meet the same expectations as closing by CLOSE: the page is gone, it opens again with the same layout, and the menu's buttons react again. A press with no page open should leave the menu on show, with its music playing and its buttons working.

The achievements page has two ways out, and the present checks exercise one of them. The test that opens, closes and reopens the page taps CLOSE, then checks that achievementPage is null, that pagesOpen() is 0 and that no CLOSE button is left. The test with the page covering the menu also leaves through CLOSE before it taps PLAY. Neither sequence would notice if the back key did something wrong.

I know from the program that FirstPage implements flow::BackKeyTarget, and that its pressBackKey is documented as closing the achievements page while the menu itself has no way back. That gives two separate behaviours to pin down. With a page open, a press has to close it properly. With no page open, a press has to leave the menu alone.

The first behaviour has a failure that is easy to miss. The page exists both as a child of the menu and as the achievementPage field. A back key handler that removed the child but left the field set would look right on screen, while code that relies on the field would still believe a page is there. The existing comment makes exactly this point about closing, so the same checks have to follow a back press.

I could write a second copy of the open, close and reopen test for the back key. I prefer to treat the way out as an input. A small enum named Way has the values CloseButton and BackKey, and closePage(way) performs either one. The existing expectations then sit in a loop over both values, so the two ways cannot drift apart when somebody later sharpens one of them.

The next question is how to produce the press. The platform layer has a KeyBack event, but how that event travels from the director to the screen is the business of the shell, and I would have to check that path before relying on it in tests about the menu. The screen's own contract is BackKeyTarget, so pressBack() takes flow::runningScreenLayer(), casts it to that interface and calls pressBackKey(). This tests what the menu does with a press, and it does not depend on which keyboard key or gamepad button caused it.

The cast can give null if the screen on show does not implement the interface. pressBack() asserts on that and puts screenName() into the message, so the failure says which screen was there. An ASSERT inside a helper only returns from the helper, but the checks after the call still run in the test body, and the test is already marked as failed.

After the press, pressBack() runs one tick. A removed node stays alive until the end of a tick, so without it the following checks would run in a state that the game itself hardly ever rests in. The tick also gives an unwanted screen change the chance to become visible. A tap already runs two ticks, one for the press and one for the release, so both ways out leave some engine time behind them.

Here is the reopening test with concrete values. Under the present lines the page is closed by CLOSE, pagesOpen() is 0, the page is opened again and the 23 icon positions are compared with first. If pressBackKey left achievementPage pointing at the removed page, that test would still pass. Under the new lines the loop goes round a second time with the reopened page, the back key closes it, and the check for a null achievementPage fails under the trace "back key".

The loop also makes the reopening stricter. After each reopening it expects pagesOpen() to be 1, and it expects each icon's parent to be the page that is open now. Comparing positions alone could pass with icon pointers left over from the page before, because the old and new positions are equal by design. The parent check ties each pointer to the current page.

The test of the covered menu needs a fresh launch for each way, because it ends by starting a battle. Each pass therefore calls dropScreens() before launch(), which is the order that the header comment prescribes for tests that launch several times. The touch positions of PLAY, ACHIEVEMENT and EXIT are read again in each pass while the menu is uncovered. All the checks made so far stay, and the last one, that PLAY leads to BattleScene, now also holds after a back press. That matters because a page could vanish from view while whatever blocks the touches stayed behind.

Three expectations in that test belong together: the screen is still FirstPage, no transition is running and the director has not ended. The back key cases need the same three, so they go into expectMenuStays(). The covered-menu test calls it in place of its own three lines and so checks the same facts as before. A back press that quit the game or started a wipe would fail one of the three.

The case without a page gets its own test. It starts the music, presses back twice and, after each press, expects the same menu layer, a null achievementPage, no open page and music that is still playing. The layer is compared with ASSERT_EQ against the pointer taken after launch, because page must not be read if another screen has replaced it. At the end it taps PLAY and expects BattleScene, so a press that silently disabled the buttons is caught too.

One more sequence is worth pinning down: a player who presses back twice while the page is open. The first press should close the page and the second should have nothing left to do. For a round that starts with pagesOpen() at 1, the value should be 0 after the first press and still 0 after the second, with the menu on show. pagesOpen() returns -1 once the menu has gone, so the expected 0 cannot pass by accident. A second round shows that the sequence can be repeated.

Two small things have to change around the tests. The comment at the top speaks only of synthetic touches, so it should also say how a back key press gets to the screen. The include of flow/Screens.h becomes explicit, since the fixture now uses names from it directly and should not depend on the menu's header bringing them in. The game code stays as it is, because the new expectations describe what pressBackKey is already documented to do.

@@ -4,9 +4,12 @@
  * state, the director's flags and the current screen's name with what the touch should have
  * caused. Saved coins go into the key-value store before the launch, because the page is checked
  * right after it. Tests that launch several times drop the old screens before each pass.
+ * A back key press is not a touch: it is handed to the screen on show through
+ * flow::BackKeyTarget, the interface by which the key reaches a screen.
  */
 #include "support/GameFixture.h"
 
+#include "flow/Screens.h"
 #include "menus/FirstPage.h"
 #include "scene/Sprite.h"
 
@@ -27,6 +30,12 @@
     // reads from there on.
     std::vector<std::string> calls;
 };
+
+// The two ways out of the achievements page.
+enum class Way { CloseButton, BackKey };
+
+// Names the way in the trace of a failing pass.
+const char* wayName(Way way) { return way == Way::CloseButton ? "CLOSE button" : "back key"; }
 
 class Menu : public GameFixture {
 protected:
@@ -44,6 +53,26 @@
         for (eng::Node* child : menu()->getChildren())
             if (child->getName() == "achievementPage") ++n;
         return n;
+    }
+    // Hands one back key press to the screen on show. The tick after it lets the pool drop what the
+    // press removed and gives an unwanted screen change the chance to show.
+    void pressBack() {
+        auto* target = dynamic_cast<flow::BackKeyTarget*>(flow::runningScreenLayer());
+        ASSERT_NE(target, nullptr) << screenName() << " does not answer the back key";
+        target->pressBackKey();
+        tick();
+    }
+    void closePage(Way way) {
+        if (way == Way::CloseButton)
+            tapNode(button("CLOSE"));
+        else
+            pressBack();
+    }
+    // The menu is the screen on show, and neither a wipe nor the end of the game is under way.
+    void expectMenuStays() {
+        EXPECT_EQ(screenName(), "FirstPage");
+        EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
+        EXPECT_FALSE(eng::Director::getInstance()->hasEnded());
     }
 };
 
@@ -135,6 +164,26 @@
     EXPECT_TRUE(eng::Director::getInstance()->hasEnded());
 }
 
+TEST_F(Menu, TheBackKeyDoesNothingWithoutAPage) {
+    launch();
+    eng::AudioEngine::getInstance()->playBackgroundMusic("sound/bg1.mp3", true);
+    FirstPage* const page = menu();
+    ASSERT_NE(page, nullptr);
+    // The second press shows that the first left nothing behind.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressBack();
+        expectMenuStays();
+        // The same layer, not a new menu; `page` must not be read if it was replaced.
+        ASSERT_EQ(menu(), page);
+        EXPECT_EQ(page->achievementPage, nullptr);
+        EXPECT_EQ(pagesOpen(), 0);
+        EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    }
+    tapNode(button("PLAY")); // the buttons still react
+    EXPECT_EQ(screenName(), "BattleScene");
+}
+
 TEST_F(Menu, ATouchDraggedOffAButtonDoesNothing) {
     launch();
     const eng::Vec2 play = button("PLAY")->getPosition();
@@ -184,42 +233,52 @@
     }
     EXPECT_EQ(node("achievementIcons[22]"), page->achievementIcons[22]);
 
-    tapNode(button("CLOSE"));
-    // Closing must clear the field as well as remove the child, since the field is what tells the
-    // code using it whether a page is there.
-    EXPECT_EQ(page->achievementPage, nullptr);
-    EXPECT_EQ(pagesOpen(), 0);
-    EXPECT_EQ(button("CLOSE"), nullptr);
-
-    tapNode(button("ACHIEVEMENT"));
-    ASSERT_NE(page->achievementPage, nullptr);
-    for (size_t i = 0; i < 23; ++i)
-        EXPECT_EQ(page->achievementIcons[i]->getPosition(), first[i]) << i;
+    // Each pass closes the page that the one before it left open.
+    for (Way way : {Way::CloseButton, Way::BackKey}) {
+        SCOPED_TRACE(wayName(way));
+        closePage(way);
+        // Closing must clear the field as well as remove the child, since the field is what tells
+        // the code using it whether a page is there.
+        EXPECT_EQ(page->achievementPage, nullptr);
+        EXPECT_EQ(pagesOpen(), 0);
+        EXPECT_EQ(button("CLOSE"), nullptr);
+
+        tapNode(button("ACHIEVEMENT"));
+        ASSERT_NE(page->achievementPage, nullptr);
+        EXPECT_EQ(pagesOpen(), 1);
+        for (size_t i = 0; i < 23; ++i) {
+            // The parent tells a new icon from a pointer left over from the closed page.
+            EXPECT_EQ(page->achievementIcons[i]->getParent(), page->achievementPage) << i;
+            EXPECT_EQ(page->achievementIcons[i]->getPosition(), first[i]) << i;
+        }
+    }
 }
 
 TEST_F(Menu, AnOpenPageTakesEveryTouchButItsClose) {
-    launch();
-    // The places are read while the menu is uncovered. The taps below then go to bare coordinates,
-    // as a finger would, so whatever lies on top gets them.
-    const eng::Vec2 play = button("PLAY")->getPosition();
-    const eng::Vec2 achievement = button("ACHIEVEMENT")->getPosition();
-    const eng::Vec2 exit = button("EXIT")->getPosition();
-    tap(achievement);
-    ASSERT_EQ(pagesOpen(), 1);
-
-    tap(achievement); // a second page would leave the first one behind for good
-    tap(play);
-    tap(exit);
-    tick(2);
-    EXPECT_EQ(pagesOpen(), 1);
-    EXPECT_EQ(screenName(), "FirstPage");
-    EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
-    EXPECT_FALSE(eng::Director::getInstance()->hasEnded());
-
-    tapNode(button("CLOSE"));
-    EXPECT_EQ(pagesOpen(), 0);
-    tap(play); // with the page gone the menu reacts again
-    EXPECT_EQ(screenName(), "BattleScene");
+    for (Way way : {Way::CloseButton, Way::BackKey}) {
+        SCOPED_TRACE(wayName(way));
+        dropScreens();
+        launch();
+        // The places are read while the menu is uncovered. The taps below then go to bare
+        // coordinates, as a finger would, so whatever lies on top gets them.
+        const eng::Vec2 play = button("PLAY")->getPosition();
+        const eng::Vec2 achievement = button("ACHIEVEMENT")->getPosition();
+        const eng::Vec2 exit = button("EXIT")->getPosition();
+        tap(achievement);
+        ASSERT_EQ(pagesOpen(), 1);
+
+        tap(achievement); // a second page would leave the first one behind for good
+        tap(play);
+        tap(exit);
+        tick(2);
+        EXPECT_EQ(pagesOpen(), 1);
+        expectMenuStays();
+
+        closePage(way);
+        EXPECT_EQ(pagesOpen(), 0);
+        tap(play); // with the page gone the menu reacts again
+        EXPECT_EQ(screenName(), "BattleScene");
+    }
 }
 
 TEST_F(Menu, TheGridStaysAnchoredToTheTopOnATallerScreen) {
@@ -233,4 +292,19 @@
     EXPECT_FLOAT_EQ(page->achievementIcons[22]->getPositionY(), 1138.0f - 620.0f);
 }
 
+TEST_F(Menu, ASecondBackPressFindsNothingLeftToClose) {
+    launch();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tapNode(button("ACHIEVEMENT"));
+        ASSERT_EQ(pagesOpen(), 1);
+        pressBack(); // closes the page and goes no further
+        EXPECT_EQ(pagesOpen(), 0);
+        expectMenuStays();
+        pressBack();
+        EXPECT_EQ(pagesOpen(), 0);
+        expectMenuStays();
+    }
+}
+
 } // namespace
